MappingTable checks its DOS names through the UTF-16 entry point alone, so a fault in the UTF-8 entry point could slip past it. Check the table's names that have a valid UTF-8 form through that entry point too, and pin the UTF-16 to UTF-8 conversion.

The loop over g_aMapCases passes each name to platDosPathToPosix and compares the error, the POSIX path and the kind with the row. It already converts the name to UTF-8 with platUtf16ToUtf8, but strDos only labels failures. If platDosPathToPosixUtf8 treated some name in the table differently, this loop would not notice. The two entry points probably share most of their code, but the test should not have to assume that.

The table already holds the names and the expected results, and the UTF-8 spelling is at hand, so I call platDosPathToPosixUtf8 with strDos inside the same loop. A second table of UTF-8 names would repeat the expectations and could drift away from the first. The second call gets its own output string and kind, so that a result left by the UTF-16 call cannot satisfy its checks. Its failure messages start with "UTF-8: ", which shows the entry point that went wrong.

One row needs care: it holds an unpaired surrogate, which has no valid UTF-8 form, so strDos is not a meaningful input there. I skip the UTF-8 call when the row expects ERROR_INVALID_NAME, which is probably that row alone; the UTF-16 check still runs for it. Rows that expect other errors go through both calls, and the path and kind are compared only after a success, as for the UTF-16 call.

Since strDos now becomes test input, the conversion deserves a check of its own, otherwise a bad conversion would look like a mapping fault. For u"a\u00e4\U0001f600" the expected text is the seven bytes "a\xc3\xa4\xf0\x9f\x98\x80", which covers one-, two- and four-byte sequences. For a row that maps u"C:\\tmp\\x" to "/tmp/x", the present loop compares that path once, from the UTF-16 call; with the new check, "C:\\tmp\\x" in UTF-8 must give "/tmp/x" and the same kind as well. The comment on the conversion also has to change, because it says that the conversion just labels failures.

@@ -122,8 +122,8 @@
         PLATDOSPATHKIND enmKind = (PLATDOSPATHKIND)0;
         DWORD const dwErr = platDosPathToPosix((LPCWSTR)Case.pwszDos, strPosix, &enmKind);
         std::string strDos;
-        // This conversion just labels failures. Its result goes unchecked because one row holds an
-        // unpaired surrogate, which has no valid UTF-8 form.
+        // Labels failures and is the input of the UTF-8 call below. Its result goes unchecked
+        // because one row holds an unpaired surrogate, which has no valid UTF-8 form.
         platUtf16ToUtf8((LPCWSTR)Case.pwszDos, strDos);
         EXPECT_EQ(dwErr, Case.dwErr) << strDos;
         // A wrong error code has already been reported by the non-fatal check above; the output is
@@ -132,6 +132,19 @@
         {
             EXPECT_EQ(strPosix, Case.pszPosix) << strDos;
             EXPECT_EQ(enmKind, Case.enmKind) << strDos;
+        }
+        // The UTF-8 entry has to agree, except on the name that cannot be spelled in UTF-8.
+        if (Case.dwErr != ERROR_INVALID_NAME)
+        {
+            std::string strPosix8;
+            PLATDOSPATHKIND enmKind8 = (PLATDOSPATHKIND)0;
+            DWORD const dwErr8 = platDosPathToPosixUtf8(strDos.c_str(), strPosix8, &enmKind8);
+            EXPECT_EQ(dwErr8, Case.dwErr) << "UTF-8: " << strDos;
+            if (dwErr8 == ERROR_SUCCESS && Case.pszPosix)
+            {
+                EXPECT_EQ(strPosix8, Case.pszPosix) << "UTF-8: " << strDos;
+                EXPECT_EQ(enmKind8, Case.enmKind) << "UTF-8: " << strDos;
+            }
         }
     }
     std::string strPosix;
@@ -383,6 +396,14 @@
     EXPECT_EQ(platPathErrnoToWin32(EACCES, "missing"), (DWORD)ERROR_ACCESS_DENIED);
 }
 
+TEST(PlatformDosPath, Utf16ToUtf8)
+{
+    // MappingTable feeds the output of this conversion to the UTF-8 entry.
+    std::string str;
+    platUtf16ToUtf8((LPCWSTR)u"a\u00e4\U0001f600", str);
+    EXPECT_EQ(str, "a\xc3\xa4\xf0\x9f\x98\x80");
+}
+
 TEST(PlatformDosPath, Utf8ToUtf16)
 {
     std::u16string wstr;
